Tool icons exist only as 24-pixel pictures, so anything that asks for a larger one, such as the 32-pixel picture in the designer's tip window, gets a 24-pixel picture back. Icons should be available at their full requested size up to 48 pixels, painted sharply rather than enlarged. Requests for 24 pixels or less should look as they do now, and unknown ids should still give a null icon.

At present `icon()` paints one pixmap of `Size` by `Size`, that is 24 by 24, and builds the `QIcon` from it. A `QIcon` made from pixmaps scales down when asked for something smaller, but it does not scale up. The tip window asks for `pixmap(32, 32)` of `IDM_MNUFMTEASYSPR` and so gets a 24 by 24 picture. Window icons go through the same function, and a platform that wants a 32 or 48 pixel window icon has only the 24-pixel picture to work from.

The pictures are painted from coordinates, so a larger one needs no new artwork. The coordinates assume a 24-unit square, and scaling the painter by `edge / Size` maps that square onto a pixmap of any edge length. Pen widths, gradients and font pixel sizes follow the same transform. Raising `Size` itself would be wrong, because the hard-coded coordinates would then fill only the upper left part of the pixmap. Enlarging the finished 24-pixel pixmap would give the right dimensions but a blurred picture. I therefore keep `Size` as the coordinate square and add a separate list of painted edge lengths: 24, 32 and 48.

Requests of 24 pixels or less must not change. At 24 the scale factor is 1, so that pixmap is painted as before. For a smaller request `QIcon` picks the smallest pixmap that is large enough, so the 16-pixel folder picture in the save dialog is still scaled down from the 24-pixel one. This is why I add no 16 or 20 pixel entry. A request for 32 now returns a 32 by 32 pixmap, where the scale factor is 4/3, and a request for 48 uses a factor of exactly 2. A request for 40 is scaled down from the 48-pixel pixmap. The tip window's picture therefore grows from 24 to 32 pixels, which is the size it already asks for.

For an unknown id, `draw` returns false on the first pass. The loop stops there, `result` stays a null `QIcon`, and it is cached under the same key as today. Each painter has to finish before its pixmap goes into the icon, so I call `p.end()` ahead of `addPixmap`. The cost is small: the three pixmaps hold 3904 pixels in total against 576 now, or about 15 KB per cached icon at four bytes per pixel, and painting still happens once per key. The comments that speak of a single 24-pixel pixmap have to change as well.

A test should check that `icon("IDM_MNUFILEOPEN")` at a device pixel ratio of 1 gives pixmaps of 16, 24, 32 and 48 pixels when asked for those sizes, and that an id such as `"nosuch"` still gives a null icon. It could also check that the lower right quarter of the 48-pixel folder contains painted pixels, which would catch a missing scale.

@@ -1,7 +1,8 @@
 /*
- * Paints 24-pixel toolbar and menu pictures on demand from a string id and caches each result.
+ * Paints toolbar and menu pictures on demand from a string id, at several sizes from one set of
+ * 24-unit coordinates, and caches each result.
  * icon() looks the id up (with "#alt" for the alternate look) in a static cache; on a miss it
- * paints onto a transparent pixmap through draw. draw tries the file-family pictures, then the
+ * paints onto transparent pixmaps through draw. draw tries the file-family pictures, then the
  * document windows' pictures, then its own chain of ids. Shared helpers such as page, lines,
  * glyph, arrow and grid draw the common parts in a fixed palette. An id that nothing recognises
  * yields a null QIcon.
@@ -17,9 +18,13 @@
 namespace ToolIcons {
 namespace {
 
-// Edge length of each pixmap in pixels; every hard-coded coordinate below assumes this 24-pixel
-// square.
+// Edge length of the square that every hard-coded coordinate below assumes; icon() scales the
+// painter from it to the pixmap being painted.
 constexpr int Size = 24;
+
+// Edge lengths in pixels at which each picture is painted. QIcon scales a pixmap down but never up,
+// so requests below 24 pixels need no entry and larger ones do.
+constexpr int PaintedSizes[] = {Size, 32, 48};
 
 // A fixed palette shared by all the pictures; shades come from lighter() and darker() where they
 // are used.
@@ -842,21 +847,24 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pm(Size, Size);
-    // The transparent background lets only the painted strokes show on any toolbar colour.
-    pm.fill(Qt::transparent);
-    bool drawn = false;
-    {
-        // The painter lives in its own block so that its destructor ends painting before the
-        // pixmap is turned into an icon.
+    // An unknown id leaves this a null QIcon, which is cached too, so it is not painted again on
+    // each request.
+    QIcon result;
+    for (const int edge : PaintedSizes) {
+        QPixmap pm(edge, edge);
+        // The transparent background lets only the painted strokes show on any toolbar colour.
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawn = draw(p, toolId, alternate);
+        p.scale(qreal(edge) / Size, qreal(edge) / Size);
+        const bool drawn = draw(p, toolId, alternate);
+        // Painting has to end before the pixmap is put into the icon.
+        p.end();
+        if (!drawn)
+            break;
+        result.addPixmap(pm);
     }
-    // An unknown id gives a null QIcon, which is cached too, so it is not painted again on each
-    // request.
-    const QIcon result = drawn ? QIcon(pm) : QIcon();
     cache.insert(key, result);
     return result;
 }
